The scroll bar benchmarks compare one case only: a horizontal 200 by 17 bar whose position stays at 40 for the whole run. That measures redrawing a picture that never changes. It says nothing about a bar that is being scrolled, where the position changes before each painting, and nothing about vertical bars, which lay out along the other axis. Please compare our scroll bar with the Qt one for vertical bars too, and for bars whose position moves between paintings, in both orientations. The two existing scroll bar benchmarks must keep their names and what they measure.

The scroll bar half of this benchmark has one pair. BM_ScrollBar_Paint builds a TcxScrollBar, gives it bounds of 200 by 17 and the parameters 0, 100, page 10 and position 40, and then calls PaintTo in the timed loop. BM_QScrollBar_Grab builds a QScrollBar with Qt::Horizontal, range 0 to 90, page step 10 and value 40, and calls grab in its loop. Nothing inside either loop touches the bar's state, so every iteration draws the same picture.

That leaves out the situation in which a scroll bar's speed matters most. While a user scrolls, each repaint follows a change of position, so the thumb has to be placed again before it is drawn. In TcxScrollBar the position goes through SetScrollParameters, which checks the range invariant, and the view info has a separate step for laying out the thumb. If that path became slow, the present pair would probably show no change, because its only call to SetScrollParameters comes before the loop.

Orientation is the second omission. TcxScrollBar has a Kind, and its layout and painting probably branch on it, while QScrollBar takes a Qt::Orientation. Both benchmarks fix the horizontal case, so a regression confined to vertical bars has nowhere to appear. The two dimensions are independent, which gives four cases per library: resting and scrolling, each horizontal and vertical.

Writing four copies of each body would be the most direct route, but the two sides of a pair are only comparable while their sizes, ranges and positions agree, and eight copies invite them to drift apart. So I turn each existing body into a function that takes the kind and the use of the bar, RunScrollBarPaint and RunQScrollBarGrab, and let each benchmark be a one-line call. Both functions read the same constants and the same BarSize and NextPosition helpers, so both sides of a pair get identical dimensions and the same sequence of positions.

I also consider benchmark arguments, with the kind and the use passed through the state. That would append the argument values to the reported names, so BM_ScrollBar_Paint would no longer appear under its plain name, and whoever filters or compares results by name would lose it. Small named functions keep BM_ScrollBar_Paint and BM_QScrollBar_Grab exactly as they are, and the new cases get names that say what they measure instead of bare numbers.

The positions need some care because the two libraries describe the range differently. The TcxScrollBar has a maximum of 100 with a page of 10, whereas the QScrollBar has a maximum of 90, which already leaves out the page. The TcxScrollBar accepts any position from its minimum to its maximum, so 0 to 90 is valid for both. I define the last position as kBarMax minus kBarPage, which is 90, and use that same constant for the Qt range, so setValue is never clamped while the other bar moves on.

As an example, take the first three iterations of a horizontal bar. Today both loops draw positions 40, 40 and 40. In the resting case that is still so, since the loop changes nothing unless the use is kScrolling. In the scrolling case the position advances before the painting, so both bars draw 41, 42 and 43. The fiftieth iteration draws 90, the fifty-first draws 0, and from there the cycle repeats every 91 iterations.

Stepping by one position and wrapping keeps each iteration a real change: NextPosition never returns the value it was given, so neither library can skip the work because the position is the same as before. The wrap from 90 back to 0 is one long jump in 91 steps, and since both sides paint the whole bar each time, it should cost about the same as a short step. Keeping the position inside the range also means the counter cannot overflow, however many iterations the benchmark library decides to run.

For the library bar I use SetPosition in the loop instead of SetScrollParameters with redraw off. SetPosition is what an ordinary caller uses, and it asks for a redraw. This bar has no parent window, so that request probably finds nothing to repaint, and the explicit PaintTo does the drawing. Whether the thumb is laid out inside SetPosition or at the painting makes no difference to the measurement, because both calls sit inside the timed loop. On the Qt side setValue and grab are placed in the same order.

For vertical bars the size is swapped by BarSize: sbHorizontal gives 200 by 17 and sbVertical gives 17 by 200. The image must use the same size, otherwise a vertical bar painted into a 200 by 17 image would be clipped to its top 17 rows and look much cheaper than it is. I call SetKind before SetBounds, so that if SetKind adjusts the bounds when the orientation changes, the explicit bounds still win. For the horizontal case the kind passed is already the default one.

The existing pair keeps its measurement. BM_ScrollBar_Paint still sets 200 by 17, the range 0 to 100, page 10 and position 40 before its loop, and BM_QScrollBar_Grab still sets 0 to 90, 10 and 40. The only extra work per iteration is a test of an enum value that does not change during the run, which is negligible next to painting a bar. One asymmetry remains as it is: grab produces a new QPixmap each time, while the library bar paints into one reused image. The new pairs share it, so their ratios can be read in the same way as the old one.

The comment at the top lists what each pair compares and its aim, so it has to name the new pairs as well. I give them the same aim of within 2x, because nothing about a vertical or moving bar justifies a looser target. QSize is now used by name, so its header joins the other Qt includes.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All eight scroll bar benchmarks should be listed, the two old names among them, and each should finish without an exception from SetScrollParameters, which raises one for an invalid range. When reading the numbers, I would compare each library's scrolling case with its own resting case first, since that difference is the cost of moving the thumb, and only then compare the two libraries.

@@ -5,13 +5,20 @@
 //   work (aim: within 2x);
 // - BM_ScrollBar_Paint beside BM_QScrollBar_Grab: a 200 by 17 TcxScrollBar
 //   painted into an image, against grabbing a QScrollBar of that size
-//   (aim: within 2x).
+//   (aim: within 2x);
+// - BM_ScrollBar_PaintVertical beside BM_QScrollBar_GrabVertical: the same
+//   for vertical bars of 17 by 200 (aim: within 2x);
+// - BM_ScrollBar_Scroll beside BM_QScrollBar_Scroll, and
+//   BM_ScrollBar_ScrollVertical beside BM_QScrollBar_ScrollVertical: the
+//   same bars with the position moved on before each painting, so the thumb
+//   is placed anew every time (aim: within 2x).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/gui/device_context.h"
@@ -37,6 +44,26 @@
   }();
   (void)started;
 }
+
+// The scroll bars of both libraries: 200 pixels along the bar and 17 across,
+// a range of 0 to 100 with pages of 10. Positions 0 to 90 are valid for both
+// (Qt's maximum leaves out the page).
+constexpr int kBarLength = 200;
+constexpr int kBarThickness = 17;
+constexpr int kBarMax = 100;
+constexpr int kBarPage = 10;
+constexpr int kBarLastPosition = kBarMax - kBarPage;
+constexpr int kBarRestPosition = 40;
+
+// Whether the position stays or moves on before each painting.
+enum class BarUse { kResting, kScrolling };
+
+QSize BarSize(TScrollBarKind kind) {
+  return kind == sbVertical ? QSize(kBarThickness, kBarLength) : QSize(kBarLength, kBarThickness);
+}
+
+// The position after `position`; the last one is followed by 0.
+int NextPosition(int position) { return position == kBarLastPosition ? 0 : position + 1; }
 
 class MoveCounter : public pg::TWinControl {
  public:
@@ -94,33 +121,67 @@
 }
 BENCHMARK(BM_QWidget_MouseMove);
 
-void BM_ScrollBar_Paint(benchmark::State& state) {
+void RunScrollBarPaint(benchmark::State& state, TScrollBarKind kind, BarUse use) {
   EnsureApplication();
+  const QSize size = BarSize(kind);
   TcxScrollBar bar(nullptr);
-  bar.SetBounds(0, 0, 200, 17);
-  bar.SetScrollParameters(0, 100, false, 10, 40);
-  QImage img(200, 17, QImage::Format_RGB32);
+  bar.SetKind(kind);
+  bar.SetBounds(0, 0, size.width(), size.height());
+  bar.SetScrollParameters(0, kBarMax, false, kBarPage, kBarRestPosition);
+  QImage img(size, QImage::Format_RGB32);
   pg::DeviceContext dc(&img);
+  int position = kBarRestPosition;
   for (auto _ : state) {
+    if (use == BarUse::kScrolling) {
+      position = NextPosition(position);
+      bar.SetPosition(position);
+    }
     bar.PaintTo(&dc);
     dc.Flush();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_ScrollBar_Paint(benchmark::State& state) { RunScrollBarPaint(state, sbHorizontal, BarUse::kResting); }
 BENCHMARK(BM_ScrollBar_Paint);
 
-void BM_QScrollBar_Grab(benchmark::State& state) {
+void BM_ScrollBar_PaintVertical(benchmark::State& state) { RunScrollBarPaint(state, sbVertical, BarUse::kResting); }
+BENCHMARK(BM_ScrollBar_PaintVertical);
+
+void BM_ScrollBar_Scroll(benchmark::State& state) { RunScrollBarPaint(state, sbHorizontal, BarUse::kScrolling); }
+BENCHMARK(BM_ScrollBar_Scroll);
+
+void BM_ScrollBar_ScrollVertical(benchmark::State& state) { RunScrollBarPaint(state, sbVertical, BarUse::kScrolling); }
+BENCHMARK(BM_ScrollBar_ScrollVertical);
+
+void RunQScrollBarGrab(benchmark::State& state, TScrollBarKind kind, BarUse use) {
   EnsureApplication();
-  QScrollBar bar(Qt::Horizontal);
-  bar.setRange(0, 90);
-  bar.setPageStep(10);
-  bar.setValue(40);
-  bar.resize(200, 17);
+  QScrollBar bar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal);
+  bar.setRange(0, kBarLastPosition);
+  bar.setPageStep(kBarPage);
+  bar.setValue(kBarRestPosition);
+  bar.resize(BarSize(kind));
+  int position = kBarRestPosition;
   for (auto _ : state) {
+    if (use == BarUse::kScrolling) {
+      position = NextPosition(position);
+      bar.setValue(position);
+    }
     QPixmap p = bar.grab();
     benchmark::DoNotOptimize(p.cacheKey());
   }
 }
+
+void BM_QScrollBar_Grab(benchmark::State& state) { RunQScrollBarGrab(state, sbHorizontal, BarUse::kResting); }
 BENCHMARK(BM_QScrollBar_Grab);
 
+void BM_QScrollBar_GrabVertical(benchmark::State& state) { RunQScrollBarGrab(state, sbVertical, BarUse::kResting); }
+BENCHMARK(BM_QScrollBar_GrabVertical);
+
+void BM_QScrollBar_Scroll(benchmark::State& state) { RunQScrollBarGrab(state, sbHorizontal, BarUse::kScrolling); }
+BENCHMARK(BM_QScrollBar_Scroll);
+
+void BM_QScrollBar_ScrollVertical(benchmark::State& state) { RunQScrollBarGrab(state, sbVertical, BarUse::kScrolling); }
+BENCHMARK(BM_QScrollBar_ScrollVertical);
+
 }  // namespace
